The text of a picture story exists only as part of the page pictures, so translating a scene means redrawing its pages, and the player never sees how many pages are left. Let the GUI script offer two optional widgets anywhere in the story panel. "page_text" shows the locale text "scene.<scene>_p<number>" of the page, for example "scene.intro_p2", and is hidden when that text is empty. "page_number" shows "2 / 5" and is hidden for a one-page scene. Both must fade together with the picture. Scripts without these widgets must behave as they do today.

Today a page is one picture and nothing else. When a fade-out ends, `Update` sets the picture's alpha to 0, takes over the wanted page, builds an `aImage` from `GetPageFileName` and passes it to `SetNormalImage`. No text is set anywhere along that path, so any words in the story have to be painted into the .jpg. A translation then needs its own set of pictures, and the only hint of the scene's length is which buttons are visible.

The program already has what a text needs. `LocText` turns a key into a wide string, `Widget::SetText` accepts it, and the GUI script decides where a widget stands and how it looks. What is missing is the link between the page being loaded and a widget in the panel. I look both widgets up by name and treat them as optional, just as the handlers are bound through `SubscribeIfPresent` so that a script without a widget only leaves a feature silent.

The locale key should follow the picture's file name, because whoever adds page 4 has to find both. The scene name plus "_p" plus the page number counted from one is currently built inside `GetPageFileName`. I move that stem into `PageName` and use it twice. For scene "intro" and page index 1 the stem is "intro_p2", so the file is still "data:scenes/intro_p2.jpg", exactly as the present expression gives, and the key becomes "scene.intro_p2".

The right moment to change the text is when the picture changes. At that point the alpha has just been set to 0, so neither the old text nor the new one is seen to jump. Setting the text in the click handler would be wrong, because the old page is still fading out then and would show the words of the next one. Skipping causes no trouble either: a wanted page of -1 goes to `Stop` and returns before any text is looked up.

The page number fits better in `UpdateButtons`. That function already works from `m_nextPage` and `m_nPages`, and it runs both when a scene starts and when a page is loaded. Both calls happen while the alpha is 0. With `m_nextPage` 1 and `m_nPages` 5 the widget reads "2 / 5". With one page there is nothing to count, so the widget is hidden instead of reading "1 / 1". `UpdateButtons` is public, so I also hide the number when the wanted page is -1, which would otherwise be printed as 0.

Fading is the part that touches the most places. `SetAlpha` is called on the picture when a scene starts, on each step of the fade-in, on each unfinished step of the fade-out, and when the fade-out ends. If one of these misses the text, the words stay on the screen over a vanished picture or pop in too early. So I put the assignment into one helper, `SetPageAlpha`, and call it in all four places with the same value that the picture gets now.

Take a fade-in time of 0.5 seconds, an alpha of 0.3 and an elapsed time of 0.1. The present code computes 0.3 + 0.2 and sets the picture to about 0.5, and a text widget in the panel would keep whatever alpha the script gave it. With the helper the picture still gets about 0.5, and the text and the number get the same value. When the sum passes 1, all of them get exactly 1.0f, so anything that compares the picture's alpha with 1.0f sees the same value as before.

A simpler design would require the two widgets to be children of the picture and let them inherit its alpha. That would need no fading code at all. However, a widget is clipped by its parent by default, so a caption strip below or beside the picture would be impossible without further settings in the script. The panel is the more useful place to search, and a recursive search still finds a widget that sits inside the picture.

That freedom brings one trap. A text inside the picture inherits the picture's alpha, and if I also set its own alpha, the two are probably multiplied: at 0.5 the text would be drawn at 0.25 and would lag behind the page. `InheritsAlphaFrom` therefore walks up from the widget as long as each widget inherits its alpha, and reports whether the walk reaches the picture. Such a widget is left alone, since the picture already fades it. If inheritance is switched off somewhere on the way, the walk stops and the alpha is set directly.

A missing translation needs care too. `LocText` is documented to leave the logging of a missing key to the locale server, and an unknown key probably comes back as an empty string, as it does for message boxes. I hide the text widget for an empty string, so a styled caption box does not stand empty over the page. I also look the key up only after the widget has been found. Otherwise every page of every existing scene would write a log entry for a feature that its script does not use.

I considered keeping the two widget pointers as members beside `m_picture`. That would change the class declaration for something a lookup by name already gives, and file-level pointers would be worse, because two players would then share them. The cost of the lookup is two searches of one panel's widget tree per `Update` while a scene plays, and two more in an `Update` that loads a page. That is small next to drawing a full-screen page, so I accept it and keep the feature inside this file.

For scripts without the widgets, `FindWidget` returns null and each helper does nothing beyond setting the picture's alpha. `InheritsAlphaFrom` gives false for a null widget, so `SetPageAlpha` checks the pointer before it uses it. In `PlayScene` the check on `m_picture` has to stay, because the helper takes the picture by reference. `GameLevel`, `GameMap` and `GameUpdate` start scenes by name and skip flag alone, and those calls need no change.

When one scene replaces another that is still playing, the old words are still in the text widget after `PlayScene` returns. They are not visible, because the alpha is 0 from that moment. The next `Update` takes the fade-out branch, since `m_currentPage` is -1 and `m_nextPage` is 0, and loads the first page with its own text before any fade-in begins. I see no need for a separate reset.

A test should use a panel with both widgets and a scene of several pages, and check that the text and the number change only once the new picture is loaded. It should compare the alphas of the picture and both widgets halfway through each fade, and repeat this with the text placed inside the picture, where its own alpha must stay untouched. An empty locale text and a one-page scene should each hide their widget. Finally, a panel without the widgets should go through the same alphas and file names as now.

@@ -4,6 +4,11 @@
  * loads the wanted page and lets the next calls fade that in. The click handlers change the wanted
  * page, and -1 there means the end: the picture fades out and Stop hides the panel. Initialize
  * must run first, because without the picture widget Update does nothing.
+ *
+ * The GUI script may add two widgets to the panel, at any depth: "page_text" shows the locale text
+ * "scene.<scene>_p<page + 1>" of the page, "page_number" shows its number and the page count. They
+ * fade with the picture and change only while it is invisible. A script without them gets the
+ * pictures alone.
  */
 #include "game/ScenePlayer.h"
 
@@ -20,6 +25,53 @@
 
 // The pages are opaque pictures: 16 bits in either quality.
 const D3DFORMAT kPageFormat = 23;
+
+// The optional widgets of the panel, and what precedes the page name in the key of its text.
+const char* const kTextWidget = "page_text";
+const char* const kNumberWidget = "page_number";
+const char* const kTextKeyPrefix = "scene.";
+
+// "<scene>_p<page + 1>": names the picture file of a page and its locale text alike.
+std::string PageName(const std::string& sceneName, int page) {
+  return sceneName + "_p" + std::to_string(page + 1);
+}
+
+// True when the ancestor's alpha reaches the widget, each widget on the way inheriting it.
+bool InheritsAlphaFrom(const GUI::Widget* w, const GUI::Widget& ancestor) {
+  for (; w && w->GetInheritsAlpha(); w = w->GetParent()) {
+    if (w->GetParent() == &ancestor) return true;
+  }
+  return false;
+}
+
+// Fades the picture and the texts of the page as one. A text that inherits the picture's alpha
+// keeps its own, or it would be faded twice.
+void SetPageAlpha(GUI::Widget* panel, GUI::Widget& picture, float alpha) {
+  picture.SetAlpha(alpha);
+  for (const char* name : {kTextWidget, kNumberWidget}) {
+    GUI::Widget* w = FindWidget(panel, name);
+    if (w && !InheritsAlphaFrom(w, picture)) w->SetAlpha(alpha);
+  }
+}
+
+// Hides the widget for a page without a text. The key is looked up only for a widget that exists,
+// because the locale server logs a missing key.
+void ShowPageText(GUI::Widget* panel, const std::string& pageName) {
+  GUI::Widget* w = FindWidget(panel, kTextWidget);
+  if (!w) return;
+  const std::wstring text = LocText(kTextKeyPrefix + pageName);
+  w->SetText(text);
+  w->SetVisible(!text.empty());
+}
+
+// "2 / 5" for page 1 of 5 pages; hidden when there is no page or only one.
+void ShowPageNumber(GUI::Widget* panel, int page, int pages) {
+  GUI::Widget* w = FindWidget(panel, kNumberWidget);
+  if (!w) return;
+  const bool shown = page >= 0 && pages > 1;
+  if (shown) w->SetText(L"%d / %d", page + 1, pages);
+  w->SetVisible(shown);
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
 }
 
 std::string ScenePlayer::GetPageFileName(int page) const {
-  return "data:scenes/" + m_sceneName + "_p" + std::to_string(page + 1) + ".jpg";
+  return "data:scenes/" + PageName(m_sceneName, page) + ".jpg";
 }
 
 void ScenePlayer::PlayScene(const std::string& sceneName, bool skipEnabled) {
@@ -70,7 +122,7 @@
   // once from alpha 0 and loads the first page.
   m_currentPage = -1;
   m_nextPage = 0;
-  if (m_picture) m_picture->SetAlpha(0);
+  if (m_picture) SetPageAlpha(m_rootWidget, *m_picture, 0);
   UpdateButtons();
   m_app->mMusicMgr.ChangeCurrentMusic(kMusic, Profile::Current.mMusicVolume, true, true);
 }
@@ -82,7 +134,7 @@
   if (m_currentPage == m_nextPage && m_currentPage >= 0) {
     const float t = m_picture->GetFadeInTime();
     alpha = t != 0 ? alpha + elapsed / t : 1.0f;
-    m_picture->SetAlpha(alpha > 1 ? 1.0f : alpha);
+    SetPageAlpha(m_rootWidget, *m_picture, alpha > 1 ? 1.0f : alpha);
     return;
   }
   const float t = m_picture->GetFadeOutTime();
@@ -92,10 +144,10 @@
     finished = alpha <= 0;
   }
   if (!finished) {
-    m_picture->SetAlpha(alpha);
+    SetPageAlpha(m_rootWidget, *m_picture, alpha);
     return;
   }
-  m_picture->SetAlpha(0);
+  SetPageAlpha(m_rootWidget, *m_picture, 0);
   m_currentPage = m_nextPage;
   if (m_currentPage < 0) {
     Stop();
@@ -104,6 +156,8 @@
   UpdateButtons();
   aImage page(GetPageFileName(m_currentPage), kPageFormat, kPageFormat);
   m_picture->SetNormalImage(&page, nullptr);
+  // Only now: until here the old page was fading out, and its text with it.
+  ShowPageText(m_rootWidget, PageName(m_sceneName, m_currentPage));
 }
 
 void ScenePlayer::Stop() {
@@ -130,11 +184,13 @@
   return true;
 }
 
-// Reads the wanted page, because PlayScene calls this while the current one is still -1.
+// Sets the buttons and the page number. Reads the wanted page, because PlayScene calls this while
+// the current one is still -1.
 void ScenePlayer::UpdateButtons() {
   const bool last = m_nextPage == m_nPages - 1;
   SetWidgetVisible(m_btnFinish, last);
   SetWidgetVisible(m_btnSkip, m_skipEnabled && !last);
   SetWidgetVisible(m_btnPrev, m_nextPage >= 1);
   SetWidgetVisible(m_btnNext, m_nextPage < m_nPages - 1);
+  ShowPageNumber(m_rootWidget, m_nextPage, m_nPages);
 }
